Every time a kernel object is signaled, every thread blocked in WaitForSingleObject, WaitForMultipleObjects or QvWaitForManyObjects is woken, although the signal usually satisfies one of them or none. The others queue up for the process-wide wait lock, find that nothing has changed for them and go back to sleep, so the cost of a signal grows with the number of blocked threads. A signal should wake only those object waits that it satisfies. Results, time-outs, polling of objects shared with other processes, and the wake-ups of threads sleeping on WaitCondition() must stay as they are.

All blocked object waits sleep on one condition today, the `condition` member of `WaitState`. `NotifyWaiters` walks the queue, lets `TrySatisfy` acquire on behalf of each waiter, unlinks the records that are done, and then ends with `state.condition.notify_all()`. That last call does not depend on what the walk found, so it wakes every sleeper even when no record was satisfied.

A woken thread whose record is not done gains nothing from being awake. In the INFINITE branch it returns from `state.condition.wait(lock)`, sees that `waiter.done` is still false and goes round the loop again. To learn even that, it must first get the wait lock back, and that is the same lock the signaling thread and all the other woken threads want. One signal therefore turns into a series of lock hand-overs.

Take ten threads, each waiting with INFINITE for its own auto-reset event, and signal one of the events. Under the present lines the walk satisfies one record, and then ten threads wake, nine of which sleep again at once. With a wake-up aimed at the satisfied record, one thread wakes and nine stay asleep. If a signal satisfies nobody, the present lines still wake all ten, and the new ones wake none of them.

The information needed to aim the wake-up is already there. `NotifyWaiters` knows which record it has just finished, and the woken thread has only to return its result. What is missing is something to sleep on that belongs to a single record, so I give `Waiter` its own `wake` condition, and `NotifyWaiters` calls `notify_one` on it just before unlinking the record. One thread sleeps on each such condition, so `notify_one` is sufficient.

I considered keeping the shared condition and calling `notify_all` only when the walk satisfied somebody. That would spare the signals that satisfy nobody, but in the example with ten events it would still wake nine threads for nothing. Calling `notify_one` on the shared condition would be wrong, because the system could pick a thread whose record is not the finished one, and the satisfied thread would then sleep on with its objects already acquired.

The lifetime of the new condition needs care, since it lives in a record on the waiting thread's stack. The existing argument for the record covers it: `NotifyWaiters` holds the wait lock while it notifies, and the waiting thread cannot return before it gets that lock back. The notification is therefore over before the record can go away. For the same reason I notify inside the walk and do not collect records to notify after the lock is released.

Constructing a `std::condition_variable_any` may allocate memory, and a wait that is satisfied at once has no use for one. The same holds for a call with `milliseconds` equal to 0, which returns `WAIT_TIMEOUT` before the queue is touched. I therefore hold the condition in a `std::optional` and construct it only when the record is about to be queued. `Enqueue` does that before `push_back`, so every record that `NotifyWaiters` can find has a condition, and a failed construction leaves nothing in the queue.

The shared condition has to remain. `thread.cpp` sleeps on `WaitCondition()` while a thread is suspended and while a new thread's id is still 0, and it also notifies that condition directly. Whether one of those sleeps also depends on the `notify_all` in `NotifyWaiters` still has to be checked, so I keep that call unconditional. With the object waits gone from that condition, the call normally finds few sleepers or none.

The opposite direction matters as well: a direct `WaitCondition().notify_all()` no longer reaches object waits. That loses nothing, because a wait that does not poll ends only when its record is done or its time is up, and a bare wake-up changes neither. A polling wait looks again after a millisecond anyway, so at most it loses an early look. The comment on `WaitCondition()` should say this, because its present text speaks only of a broadcast to all users.

The sleeping loop now mixes three cases in one body, and I split it into two functions while moving it to the new condition. `SleepUntilDone` covers waits that do not poll, and it uses the predicate forms of `wait` and `wait_until` with `waiter.done` as the predicate. An unending wait keeps the plain `wait`, so the far-off deadline of INFINITE is not handed to the timed form. For a timed wait, `wait_until` evaluates the predicate once more after the time-out with the lock held, so a wait satisfied at the last moment still reports success, just as the present `!waiter.done` test ensures.

`PollUntilDone` keeps the order of steps of the polling branch. It sleeps until the earlier of the deadline and one millisecond from now, then looks at `done`, then tries the objects itself, and only then compares the clock with the deadline. A signal found right at the deadline therefore still wins over the time-out. `NotifyWaiters` can also finish a polling record during its sleep, and it then wakes that thread through the same `wake`.

Unlinking needs one clear rule. A record finished by `NotifyWaiters` is already off the queue, and a poll that succeeds by itself removes its own record. Only a time-out leaves the record queued, so both functions return false in that case, and `WaitForObjects` removes the record in one place and returns `WAIT_TIMEOUT`. The notice to `settle::Woken` stands in two places today, once for each way of satisfying a queued wait. I move it into `ReportWoken`, which both ways call in the same step as before.

As a second example, a wait of 2000 ms at a time scale of 1 sits in the queue while other objects are signaled 100 times, and its own object never is. The present lines can wake its thread up to 100 times before it returns `WAIT_TIMEOUT`. Under the new lines none of those signals wakes it, and it returns the same `WAIT_TIMEOUT` once the deadline passes. The headers still describe one condition for every wait, which is worth correcting separately.

The number of wake-ups does not show in any result, so tests should pin down that no wake-up gets lost. Useful cases are several threads waiting for separate events that are set one at a time, a manual-reset event that frees many threads at once, and a wait for all whose last object is signaled late. A timed wait should be tried both with and without a signal before its deadline, and a polling wait should be satisfied once from inside the process and once by another process. Resuming and terminating a suspended thread belong there too, since they depend on the condition that stays shared.

@@ -1,13 +1,16 @@
 /*
  * Blocks threads on kernel objects until these are signaled or time runs out. A single
  * process-wide lock guards the queue of waiters and the acquiring of objects. A thread first tries
- * to take its objects itself, and otherwise queues a record on its own stack and sleeps on the
- * shared condition. NotifyWaiters then acquires on behalf of queued threads, marks their records
- * done and unlinks them, so a woken thread has only to return its result. Objects that need
- * polling are also retried by the waiting thread itself.
+ * to take its objects itself, and otherwise queues a record on its own stack and sleeps on that
+ * record's own condition. NotifyWaiters then acquires on behalf of queued threads, marks their
+ * records done, unlinks them and wakes just those threads, so a woken thread has only to return
+ * its result and the others stay asleep. Objects that need polling are also retried by the waiting
+ * thread itself. A shared condition remains for threads that wait for something other than an
+ * object, such as those suspended at their start.
  */
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "kernel.h"
 #include "qvplat/settle.h"
@@ -31,12 +34,18 @@
     // consume them twice.
     bool done = false;
     DWORD result = WAIT_FAILED;
+    // What the waiting thread sleeps on, and no other thread. It is made just before the record
+    // enters the queue, so every queued record has one, and a wait that never sleeps does not pay
+    // for it.
+    std::optional<std::condition_variable_any> wake;
 };
 
 struct WaitState {
     // Recursive because acquiring an object under this lock may call NotifyWaiters, which locks it
     // again.
     std::recursive_mutex lock;
+    // Behind kernel::WaitCondition(), for threads that wait for a change of state and not for an
+    // object. A wait for objects sleeps on its record's own condition.
     std::condition_variable_any condition;
     std::list<Waiter*> waiters;  // first come, first served
     // The thread that TrySatisfy is acquiring for, which need not be the running one; null outside
@@ -91,6 +100,62 @@
     return waiter.done;
 }
 
+// Tells the test driver, if there is one, that a queued wait without time-out was satisfied. With
+// the wait lock held.
+void ReportWoken(const Waiter& waiter)
+{
+    if (waiter.unending && settle::Driven()) settle::Woken(waiter.thread->id);
+}
+
+// Queues the calling thread's record. With the wait lock held.
+void Enqueue(Waiter& waiter)
+{
+    // Made first: NotifyWaiters relies on it for every record it finds.
+    waiter.wake.emplace();
+    State().waiters.push_back(&waiter);
+}
+
+// Both functions below sleep until the queued `waiter` is satisfied, and its record is then off the
+// queue. They return false when the time runs out first, with the record still queued. `lock` holds
+// the wait lock, which is given up only during the sleep.
+
+// For objects whose every signal is announced by NotifyWaiters.
+bool SleepUntilDone(Waiter& waiter, std::unique_lock<std::recursive_mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    // A spurious wake-up finds this false and sleeps again.
+    const auto done = [&waiter] { return waiter.done; };
+    if (waiter.unending) {
+        waiter.wake->wait(lock, done);
+        return true;
+    }
+    // Looks at done once more after the time-out, with the lock held again. Had the wait been
+    // satisfied at the last moment, reporting a time-out would lose the acquired objects.
+    return waiter.wake->wait_until(lock, deadline, done);
+}
+
+// For waits with an object that another process may signal, which is looked for every millisecond.
+bool PollUntilDone(Waiter& waiter, std::unique_lock<std::recursive_mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    while (!waiter.done) {
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        waiter.wake->wait_until(lock, next);
+        // NotifyWaiters may have finished this wait during the sleep, and has then unlinked it
+        // too; hence the look at done before trying again.
+        if (waiter.done) break;
+        if (TrySatisfy(waiter)) {
+            ReportWoken(waiter);
+            State().waiters.remove(&waiter);
+            break;
+        }
+        // Tested after the last try, so a signal found right at the deadline still wins over the
+        // time-out.
+        if (!waiter.unending && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::recursive_mutex& WaitLock() { return State().lock; }
@@ -113,9 +178,10 @@
         state.passAgain = false;
         for (auto waiter = state.waiters.begin(); waiter != state.waiters.end();) {
             if (TrySatisfy(**waiter)) {
-                if ((*waiter)->unending && settle::Driven()) settle::Woken((*waiter)->thread->id);
-                // The record stays valid after this, as its thread cannot return before it gets
-                // the lock back.
+                ReportWoken(**waiter);
+                // Wakes this record's thread alone. The record and its condition stay valid after
+                // this, as the thread cannot return before it gets the lock back.
+                (*waiter)->wake->notify_one();
                 waiter = state.waiters.erase(waiter);
             } else {
                 ++waiter;
@@ -123,7 +189,8 @@
         }
     } while (state.passAgain);
     state.inPass = false;
-    // Threads suspended at their start share the condition too.
+    // No wait for objects sleeps on this one, but threads suspended at their start do. They have no
+    // record in the queue, so they are woken whatever the pass found.
     state.condition.notify_all();
 }
 
@@ -153,8 +220,9 @@
     return waiter != nullptr ? *waiter : *CurrentThread();
 }
 
-// To be waited on with WaitLock. Wake-ups are broadcast to all users, so each must recheck its own
-// state.
+// To be waited on with WaitLock, for a change of state that is not an object's signal. Every
+// NotifyWaiters wakes all threads that sleep on it, so each must recheck its own state. Waits for
+// objects sleep on conditions of their own, and notifying this one does not wake them.
 std::condition_variable_any& WaitCondition() { return State().condition; }
 
 }  // namespace kernel
@@ -200,37 +268,16 @@
     // A zero time-out is a single try and never enters the queue.
     if (milliseconds == 0) return WAIT_TIMEOUT;
     waiter.unending = milliseconds == INFINITE;
-    state.waiters.push_back(&waiter);
+    Enqueue(waiter);
     // One such object is enough to make the whole wait poll.
     const bool polling = std::any_of(waiter.objects.begin(), waiter.objects.end(),
                                      [](const auto& object) { return object->NeedsPolling(); });
-    while (!waiter.done) {
-        if (polling) {
-            // Another process's signal is looked for every millisecond.
-            const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-            state.condition.wait_until(lock, next);
-            // NotifyWaiters may have finished this wait during the sleep, and has then unlinked it
-            // too; hence the look at done before trying again.
-            if (!waiter.done && TrySatisfy(waiter)) {
-                if (waiter.unending && settle::Driven()) settle::Woken(waiter.thread->id);
-                state.waiters.remove(&waiter);
-            }
-            // Tested after the last try, so a signal found right at the deadline still wins over
-            // the time-out.
-            if (!waiter.done && milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-                state.waiters.remove(&waiter);
-                return WAIT_TIMEOUT;
-            }
-        } else if (milliseconds == INFINITE) {
-            // A wake-up meant for another waiter, or a spurious one, just goes round the loop
-            // again.
-            state.condition.wait(lock);
-        } else if (state.condition.wait_until(lock, deadline) == std::cv_status::timeout && !waiter.done) {
-            // Reached only if the wait is still unsatisfied with the lock held again. Had it been
-            // satisfied at the last moment, reporting a time-out would lose the acquired objects.
-            state.waiters.remove(&waiter);
-            return WAIT_TIMEOUT;
-        }
+    const bool satisfied =
+        polling ? PollUntilDone(waiter, lock, deadline) : SleepUntilDone(waiter, lock, deadline);
+    if (!satisfied) {
+        // Only a wait that ran out of time still has its record in the queue.
+        state.waiters.remove(&waiter);
+        return WAIT_TIMEOUT;
     }
     return waiter.result;
 } catch (...) {
